The rotation tests barely check what a turn by a multiple of 360 degrees writes and reports. The covered columns are compared for a single shift, to the right and down, where each line ends at the destination's last column. The cases that vary the line offset compare only the line count. The comparison of the report form with the plain form includes no whole turn, and the call with neither arrays nor count is checked only for its status. Please cover shifts to the left and right, narrower and wider destinations, and the pixels written in these cases.

A turn by a multiple of 360 degrees is a rotation whose result can be stated exactly. The source moves by whole pixels, and the report has to name the covered lines with their first and last columns. That makes it the best place for strict expectations, but the present checks use little of that strictness.

The first test compares pixels under the condition `x >= 2 && y >= 2`, so it knows one shift only, (2, 2). The reported ends are 2 on the left and 8 on the right. The destination there is 9 pixels wide, so 8 is simply its last column. A worker that always reports the destination's last column as the right end satisfies this check, although it is wrong as soon as the source ends earlier.

The test that varies the line offset passes `left` and `right` to the call but then looks at nothing except `n`, which it compares with `k.lines`. A report with the right number of entries but the wrong line numbers goes unnoticed there, and so does a picture copied to the wrong lines. The arrays are already filled at that point, so checking them costs only a few lines.

The third weak place is the comparison of the report form with the plain form. Its angles are 17, 90, 135.5 and -60 degrees, none of them a whole turn. Since a whole turn is expected to be an exact copy, it probably has its own branch in the implementation, and that branch then never meets the null-array calls of this test.

I want the expectation for a shifted copy written once. `coveredSpan` gives the covered part of one axis: it starts at the larger of the offset and 0, and it ends one before the smaller of the destination length and offset plus source length. `expectShiftedCopy` applies this to both axes. It compares covered pixels with the source, expects `kMarker` in the low byte of every other sample, and finishes with `paddingIntact`. `expectReport` does the same job for the two arrays and the count.

For the first test nothing is loosened by this. Its source is 12 by 10 and its destination 9 by 10, so the shift (2, 2) gives columns 2 to 8 and lines 2 to 9. Within that destination this is exactly the set described by `x >= 2 && y >= 2`. I leave its literal checks of the reported ends alone, because fixed numbers beside computed ones protect against a mistake in the helper.

An alternative is to add more offsets to the first test and widen its loops. I decide against that, because its numbers are tied to one geometry and every further shift would need its own condition. A separate table for the column offset reads better. Each row there states the first and last column as literals, so the report is not judged only by the arithmetic in `coveredSpan`.

Take a column offset of -2 with both pictures 10 pixels wide. The source then covers columns -2 to 7, so the report has to say 0 and 7, and columns 8 and 9 must keep the marker. A worker that always names the last destination column would report 9. The present lines cannot tell the difference, since the only right end they compare is that last column; the new row expects 7 and fails on 9.

The other rows pin the remaining ways in which the two widths can meet. An offset of 3 into a destination of width 20 leaves room on both sides and gives 3 to 12. An offset of -4 with a source of 12 and a destination of 5 reaches past both sides and gives 0 to 4. Offsets of 9 and -9 with widths of 10 leave one column each, where an end that is off by one turns into an empty or reversed line.

One row uses 0.9, which has to move nothing. The existing shift of (2.7, 2.2) already lands on (2, 2), so the fraction is dropped rather than rounded. I do not add negative fractions, because nothing I rely on here settles whether -0.5 goes to 0 or to -1. I also leave out a source pushed entirely past the left or right side, since the line count to expect in that case is not settled either.

The new table runs for 8-bit single-component and 16-bit three-component pictures. Source and destination get different padding, 8 and 4 bytes a line, so mixing up the two pitches shifts the lines and shows in the pixel comparison. Comparing ends in pixels for three components also catches a report that counts samples instead.

In the test of the line offset I keep the comparison with `k.lines`, then check the report and the pixels against the same offset. When the source misses every line, the expected count is 0 and the helper requires the whole destination to keep its marker. `expectReport` asserts the count before it reads any entry, so a wrong count stops that helper instead of running past the arrays.

In the comparison of the two forms I add 0 and 360 degrees. The centres there differ by (-5, 4), the source is 40 by 25, and the expected cover is columns 0 to 29 of lines 4 to 28, which makes 25 lines. `std::fmod` picks out the whole turns for this exact check. The other angles keep their general bounds, because their covered shape has no equally simple statement.

The last call of that test passes null for both arrays and the count, but it draws into `counted` and checks only the returned status. If it wrote nothing, the test would still pass. A fresh picture compared with `plain` closes that for every angle in the list. The only other need is `<algorithm>` for `std::min` and `std::max`; the library itself does not change, and all expectations should hold for it as it stands.

@@ -4,6 +4,7 @@
 // destination as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,54 @@
 
 namespace
 {
+
+// The covered part of one destination axis, both ends included; last lies below first when
+// nothing is covered.
+struct Span {
+    int first, last;
+    int length() const { return std::max(last - first + 1, 0); }
+    bool has(int i) const { return i >= first && i <= last; }
+};
+
+// What a source of srcLength pixels moved by offset covers of dstLength pixels.
+Span coveredSpan(int offset, uint32_t dstLength, uint32_t srcLength)
+{
+    return Span{std::max(offset, 0), std::min(int(dstLength), offset + int(srcLength)) - 1};
+}
+
+// Checks that dst holds src moved by (dx, dy) and still the marker everywhere else.
+void expectShiftedCopy(const TestPic& dst, const TestPic& src, int dx, int dy)
+{
+    const Span columns = coveredSpan(dx, dst.rec().uiWidth, src.rec().uiWidth);
+    const Span lines = coveredSpan(dy, dst.rec().uiHeight, src.rec().uiHeight);
+    for (int y = 0; y < int(dst.rec().uiHeight); ++y)
+        for (int x = 0; x < int(dst.rec().uiWidth); ++x)
+            for (uint32_t c = 0; c < dst.rec().uiComps; ++c) {
+                if (columns.has(x) && lines.has(y)) {
+                    ASSERT_EQ(dst.get(uint32_t(x), uint32_t(y), c),
+                              src.get(uint32_t(x - dx), uint32_t(y - dy), c))
+                        << x << "," << y;
+                } else {
+                    ASSERT_EQ(*dst.at(uint32_t(x), uint32_t(y), c), kMarker) << x << "," << y;
+                }
+            }
+    EXPECT_TRUE(dst.paddingIntact());
+}
+
+// Checks the report of a whole turn: one entry per covered line, each from the first to the last
+// covered column.
+void expectReport(const std::vector<SLxIPoint>& left, const std::vector<SLxIPoint>& right, int n,
+                  const Span& columns, const Span& lines)
+{
+    ASSERT_EQ(n, lines.length());
+    for (int i = 0; i < n; ++i) {
+        const SLxIPoint a = left[size_t(i)], b = right[size_t(i)];
+        EXPECT_EQ(a.y, lines.first + i);
+        EXPECT_EQ(b.y, lines.first + i);
+        EXPECT_EQ(a.x, columns.first);
+        EXPECT_EQ(b.x, columns.last);
+    }
+}
 
 TEST(PicBufRotate, WholeTurnsAreShiftedCopiesReportingTheCoveredLines)
 {
@@ -42,15 +91,7 @@
                 EXPECT_EQ(left[size_t(i)].x, 2);
                 EXPECT_EQ(right[size_t(i)].x, 8);
             }
-            for (uint32_t y = 0; y < 10; ++y)
-                for (uint32_t x = 0; x < 9; ++x)
-                    for (uint32_t c = 0; c < f.comps; ++c) {
-                        if (x >= 2 && y >= 2)
-                            ASSERT_EQ(dst.get(x, y, c), src.get(x - 2, y - 2, c));
-                        else
-                            ASSERT_EQ(*dst.at(x, y, c), kMarker);
-                    }
-            EXPECT_TRUE(dst.paddingIntact());
+            expectShiftedCopy(dst, src, 2, 2);
         }
 }
 
@@ -76,7 +117,48 @@
                                                   &n),
                   0);
         EXPECT_EQ(n, k.lines);
-    }
+        // Both pictures are 5 pixels wide, so every covered line runs from column 0 to 4.
+        const int dy = int(k.offset);
+        expectReport(left, right, n, Span{0, 4}, coveredSpan(dy, k.dstHeight, k.srcHeight));
+        expectShiftedCopy(dst, src, 0, dy);
+    }
+}
+
+TEST(PicBufRotate, WholeTurnLineEndsFollowTheColumnOffset)
+{
+    // (column offset, destination width, source width, first and last covered column)
+    struct Case {
+        double offset;
+        uint32_t dstWidth, srcWidth;
+        int first, last;
+    };
+    const Case cases[] = {
+        {2, 10, 10, 2, 9},    // cut off by the destination's right side
+        {-2, 10, 10, 0, 7},   // ends where the source ends
+        {0, 6, 10, 0, 5},     // a narrower destination
+        {3, 20, 10, 3, 12},   // room on both sides
+        {-4, 5, 12, 0, 4},    // the source reaches past both sides
+        {9, 10, 10, 9, 9},    // only the last column
+        {-9, 10, 10, 0, 0},   // only the first column
+        {0.9, 10, 10, 0, 9},  // less than a pixel moves nothing
+    };
+    for (Format f : {Format{8, 1}, Format{16, 3}})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::PrintToString(f));
+            SCOPED_TRACE(k.offset);
+            // Different padding, so that the two pitches cannot be mixed up unnoticed.
+            TestPic src(k.srcWidth, 4, f.bits, f.comps, 8);
+            src.fillPattern(4);
+            TestPic dst(k.dstWidth, 4, f.bits, f.comps, 4);
+            std::vector<SLxIPoint> left(4), right(4);
+            int n = -1;
+            ASSERT_EQ(CLxPicBufAPI::RotateGeneral_LIN(dst.p(), src.p(), SLxDPoint{k.offset, 0},
+                                                      SLxDPoint{0, 0}, 360.0, left.data(),
+                                                      right.data(), &n),
+                      0);
+            expectReport(left, right, n, Span{k.first, k.last}, Span{0, 3});
+            expectShiftedCopy(dst, src, int(k.offset), 0);
+        }
 }
 
 TEST(PicBufRotate, RotateBufAtZeroReproducesAndAtNinetyTurnsCounterClockwise)
@@ -103,7 +185,7 @@
 
 TEST(PicBufRotate, ReportFormMatchesThePlainFormWithinTheDestinationsLines)
 {
-    for (double degrees : {17.0, 90.0, 135.5, -60.0}) {
+    for (double degrees : {17.0, 90.0, 135.5, -60.0, 0.0, 360.0}) {
         SCOPED_TRACE(degrees);
         TestPic src(40, 25, 8, 1);
         src.fillPattern(2);
@@ -125,6 +207,12 @@
         ASSERT_LE(n, 33);
         EXPECT_EQ(left[33].x, -7);
         EXPECT_EQ(right[33].x, -7);
+        // A whole turn moves the 40 x 25 source by to - from = (-5, 4), which covers columns 0 to
+        // 29 of lines 4 to 28.
+        if (std::fmod(degrees, 360.0) == 0.0) {
+            expectReport(left, right, n, Span{0, 29}, Span{4, 28});
+            expectShiftedCopy(plain, src, -5, 4);
+        }
         // Reported lines are consecutive from left[0].y, each with its left end at or before its
         // right end, inside columns 0 to 29.
         for (int i = 0; i < n; ++i) {
@@ -144,10 +232,13 @@
                   0);
         EXPECT_EQ(counted.bytes(), plain.bytes());
         EXPECT_EQ(alone, n);
-        // Arrays and count may all be null together.
-        ASSERT_EQ(CLxPicBufAPI::RotateGeneral_LIN(counted.p(), src.p(), to, from, degrees, nullptr,
+        // Arrays and count may all be null together; a fresh picture shows that the pixels are
+        // still written.
+        TestPic bare(30, 33, 8, 1);
+        ASSERT_EQ(CLxPicBufAPI::RotateGeneral_LIN(bare.p(), src.p(), to, from, degrees, nullptr,
                                                   nullptr, nullptr),
                   0);
+        EXPECT_EQ(bare.bytes(), plain.bytes());
     }
 }
 
